The per-pass times of a frame go wrong when the frame leaves out the mark of a pass, for instance because that pass does not run. The stale mark from an earlier frame is used instead. With GPU queries this can add an absurdly large time to the average. With the wall clock the left-out pass gets a negative time and the next one is overcharged. Early on, reading a query that was never issued also raises a GL error. A left-out pass should count as zero, and frames with every mark in order should measure as before.

A pass's time is the difference of two neighbouring marks, and both timing modes take that difference without asking whether the current frame set the marks. In wall-clock mode `endFrame` adds `clockNs[pass + 1] - clockNs[pass]` for each pass. In query mode `collect` reads the timestamps of a set and adds `stamps[pass + 1] - stamps[pass]`. Both loops are right only when the frame has set every mark.

That assumption is fragile. The marks are set from more than one file: `Illumination.cpp` ends the Lighting pass, while `ScreenCameraFrame.cpp` ends the others. A frame that does not run the illumination therefore probably has no Lighting mark, although its other marks are in place. Nothing clears a mark between frames, so the slot keeps the value that an earlier frame wrote.

Take a wall-clock frame that starts at 50 ms and has marks at 52 ms after geometry and 55 ms after the shadow maps. It has no Lighting mark, and its Scattering mark is at 57 ms. Suppose the Lighting slot still holds 38 ms from an earlier frame. The present loop adds 38 - 55 = -17 ms to lighting and 57 - 38 = 19 ms to scattering. The two errors cancel in the sum, so the total looks sound while both pass averages are wrong.

The same numbers are worse in query mode, because `stamps` holds `GLuint64`. The difference of -17,000,000 ns wraps to about 1.8e19 before the cast to `double`. `AverageMs` divides by the frame count and by 1.0e6, so a single such frame among a hundred still leaves about 1.8e11 ms as the lighting average. Here the total is ruined as well, and the number stays in the sum until the totals are cleared.

There is a second symptom at the start. A name from `glGenQueries` becomes a query object only when it is first used, for example by `glQueryCounter`. If no frame has set a mark in a set yet, `glGetQueryObjectui64v` on that name is an invalid operation. It leaves the 0 in `stamps`, which then wraps in the subtraction. The engine's debug output passes every GL error to its handler, so a skipped pass would also appear there as an error. I ask `glIsQuery` first and leave the slot at 0 when the object does not exist.

The remedy for the times rests on one fact: a stale mark is older than the start of the current frame. If I walk the marks in order and never let the time go below the latest one seen, a stale mark collapses onto its predecessor, and so does a slot that is still 0. In the example lighting becomes max(55, 38) - 55 = 0 ms and scattering becomes 57 - 55 = 2 ms. Query mode gives 0 and 2,000,000 ns, because the end of a pass is now never smaller than the value subtracted from it.

I considered recording which marks each frame sets. That needs a flag per mark for both query sets, which means new members in the class, and the order of the timestamps already carries the information. Stamping all marks again in `beginFrame` would not be enough by itself, since a left-out mark would then lie before its predecessor, and it would issue extra timestamp queries in every frame just to cover a case that most frames do not have. Clamping a negative difference to zero is not enough either: lighting would be 0, but scattering would still be measured from 38 ms and get 19 ms.

Both modes need the same walk, so I put it in one file-local function template, `addPassTimes`. The template keeps the arithmetic in the type of the marks. Converting the `GLuint64` timestamps to `double` before subtracting could lose nanoseconds when the counter is large. The array bounds in its signature also make the compiler check that there is exactly one more mark than there are totals.

Some behaviour needs stating. Any work between the last mark that was set and the next one is charged to the pass that sets the next mark, since no finer split exists. If the final mark is left out, the time after the last mark that was set is not counted. A frame with a left-out pass still increments `frames`, so it pulls that pass's average down as 0 ms, and I say so in the comment at `AverageMs`. If the GPU counter wraps within a frame, the passes after the wrap count as zero for that frame instead of adding a huge value. A stale mark from before such a wrap could still look newer than the frame, which I accept as a rare remainder.

When all marks are set in order, each maximum is simply the new mark, so the sums equal today's. A test should run frames without the Lighting mark in both modes, including the very first frames. It should check that lighting averages exactly 0, that no pass is negative, that the total stays plausible, and that `glGetError` is clean afterwards. A second case should set Lighting in some frames and leave it out in later ones, because that is where a stale value exists.

@@ -4,13 +4,36 @@
  * marks. In query mode each frame writes one of two query sets, and endFrame collects the set
  * written a frame earlier; in wall-clock mode endFrame adds the differences at once. The calls run
  * beginFrame, the endOf marks in order, then endFrame.
+ *
+ * A frame may leave out the mark of a pass that it does not run. That pass then counts as 0, and
+ * the time since the last mark that was set goes to the pass that sets the next one.
  */
 #include <Engine/Render/FrameProfiler.h>
 #include <Engine/Util/GLDebugOutput.h>
 #include <GL/glew.h>
+#include <algorithm>
 #include <chrono>
 
 namespace Engine::Render {
+
+namespace {
+
+// Adds the time of each pass, from the mark before it to its own, to the totals. A mark that the
+// frame left out still holds the time of an earlier frame, or 0 if it was never set. Either lies
+// before the frame's first mark, so it is moved up to the latest mark seen and its pass adds 0.
+// For example, the marks 50, 52, 55, 38 (left out), 57 give the times 2, 3, 0, 2.
+// The difference is taken in the type of the marks, as a large timestamp may not fit a double.
+template <typename Time, int Count>
+void addPassTimes(Time const (&marks)[Count], double (&totals)[Count - 1]) {
+    Time latest = marks[0];
+    for (int pass = 0; pass < Count - 1; ++pass) {
+        Time const end = std::max(latest, marks[pass + 1]);
+        totals[pass] += static_cast<double>(end - latest);
+        latest = end;
+    }
+}
+
+} // namespace
 
 FrameProfiler::FrameProfiler(Timing timing) : timing(timing) {
     glGenQueries(2 * Marks, &queries[0][0]);
@@ -58,9 +81,7 @@
 
 void FrameProfiler::endFrame() {
     if (timing == Timing::FinishedWallClock) {
-        for (int pass = 0; pass < PassCount; ++pass) {
-            totalNs[pass] += clockNs[pass + 1] - clockNs[pass];
-        }
+        addPassTimes(clockNs, totalNs);
         ++frames;
         return;
     }
@@ -83,13 +104,16 @@
 void FrameProfiler::collect(int set) {
     GLuint64 stamps[Marks] = {};
     for (int i = 0; i < Marks; ++i) {
+        // A mark that no frame has set in this query set is only a reserved name, not yet a query
+        // object, and asking for its result is a GL error. Its stamp stays 0.
+        if (glIsQuery(queries[set][i]) == GL_FALSE) {
+            continue;
+        }
         // GL_QUERY_RESULT waits until each timestamp is available; with the set issued a frame ago
-        // this rarely stalls.
+        // this rarely stalls. A mark that the frame left out gives its earlier timestamp.
         glGetQueryObjectui64v(queries[set][i], GL_QUERY_RESULT, &stamps[i]);
     }
-    for (int pass = 0; pass < PassCount; ++pass) {
-        totalNs[pass] += static_cast<double>(stamps[pass + 1] - stamps[pass]);
-    }
+    addPassTimes(stamps, totalNs);
     pending[set] = false;
     ++frames;
 }
@@ -104,7 +128,7 @@
 
 double FrameProfiler::AverageMs(int pass) const {
     // For example, 30,000,000 ns summed over 10 frames gives 3 ms; with no frames the average is
-    // 0.
+    // 0. A frame that left out the pass's mark is counted too, with 0 ms for the pass.
     return frames > 0 ? totalNs[pass] / frames / 1.0e6 : 0.0;
 }
 
